The kept-factory test promises to register the module for the machine and to remove that registration again, however the test ends. It breaks this promise when registration itself fails: the test stops with COM still initialised and never tries to unregister, so anything `DllRegisterServer` had already written stays on the machine. A failing `DllUnregisterServer` also goes unnoticed, because its result is dropped and the test can still pass. Clean-up should run after a failed registration too, and a removal that fails after a successful registration should fail the test. Leftover registrations can mislead later runs.

The test body calls `CoInitialize`, then asserts that `DllRegisterServer` returns `S_OK`, and only after that defines the local `Unregister` struct and constructs `unregister`. Its destructor is the only place in this sequence that unregisters the module and leaves the apartment. An `ASSERT_EQ` that fails returns from the test function at once, so a failure in either of the two assertions returns before the object exists. The clean-up therefore covers what happens after a successful registration, but not the registration itself.

That gap matters because registering a COM module usually takes several registry writes. I infer that `DllRegisterServer` can fail after some of them have succeeded, for example if the class keys are written and the type library registration is then refused. I still have to check whether the module rolls back its own partial work, but the test should not depend on that. The header comment says that the registration is removed however the test ends, and at present that is not true for this ending.

The second weakness is in the same destructor: it calls `CallExport(module, "DllUnregisterServer")` and discards the `HRESULT`. `CallExport` can return a load error, `E_NOTIMPL` for a missing entry point, or whatever the entry point answers, and all three are lost. A test that changes machine-wide state should report when it could not undo that change, because the next program to look up the class may find an entry it does not expect.

Take a registration that returns 0x80070005, access denied. Under the present lines the assertion fails, the function returns, `DllUnregisterServer` is never called and `CoUninitialize` never balances the successful `CoInitialize`. Under the new lines the `MachineRegistration` object already exists when the assertion fails, so its destructor calls `DllUnregisterServer`, and the `Apartment` destructor then calls `CoUninitialize`. The original assertion still reports 0x80070005. Now take a registration that returns `S_OK` and a removal that returns 0x80070005. The present lines ignore the second value, while the new ones add a failure whose message contains it.

I considered simply moving the `Unregister` definition above the registration assertion. That would cover the partial registration, but one object would still own two separate things, and it would also have to know whether `CoInitialize` succeeded. Two small guards express this more directly. `Apartment` stores the result of `CoInitialize` and calls `CoUninitialize` only if that result is a success. `MachineRegistration` performs the registration in its constructor and keeps the result, so from the moment the call returns there is an object responsible for undoing it.

Two edge cases shape the details. `CoInitialize` returns `S_FALSE` when the thread is already initialised, and that call must still be balanced, so `Apartment` tests `SUCCEEDED` rather than equality with `S_OK`. The test itself still demands `S_OK`, as it does now. After a failed registration I attempt the removal but do not judge its result. If the module cannot be loaded at all, for instance, both calls fail for the same reason, and a second failure would only obscure the first.

Destruction order has to stay right. `factory` is declared after both guards, so it releases its reference first. Then `MachineRegistration` calls `CoFreeUnusedLibraries` and unregisters while COM is still initialised, and `Apartment` goes last. This is the same sequence that the single destructor performs today. I delete the copy operations of both classes, because a copied guard would undo the same work twice.

The existing assertions on `CoInitialize`, on the registration result and on the module being unloaded before the factory is requested all keep their expected values. The new check pins down that a successful registration is followed by a removal that does not fail. I accept any success code there, since the purpose is to detect a registration that may have been left behind. The header comment should also mention the failed registration and the reported removal, so that it matches what the test does.

@@ -5,11 +5,27 @@
 // is released.
 //
 // The program never loads the module itself, so only COM's own load holds it. It registers the
-// module for the machine and removes that again, however the test ends.
+// module for the machine and removes that again, however the test ends: also after a registration
+// that failed halfway. A removal that fails after a good registration fails the test.
 #include "support/ComClient.h"
 
 namespace corvanta::testing {
 namespace {
+
+// COM on this thread, for a scope. Every successful CoInitialize is balanced, S_FALSE included.
+class Apartment {
+ public:
+  Apartment() : result_(CoInitialize(nullptr)) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
 
 HRESULT CallExport(const std::wstring& module, const char* name) {
   const HMODULE loaded = LoadLibraryW(module.c_str());
@@ -20,6 +36,28 @@
   FreeLibrary(loaded);
   return hr;
 }
+
+// The module's registration for the machine, for a scope. One that failed is removed as well,
+// since it may have written a part; only the removal of a good one is checked.
+class MachineRegistration {
+ public:
+  explicit MachineRegistration(const std::wstring& module)
+      : module_(module), result_(CallExport(module, "DllRegisterServer")) {}
+  MachineRegistration(const MachineRegistration&) = delete;
+  MachineRegistration& operator=(const MachineRegistration&) = delete;
+  ~MachineRegistration() {
+    CoFreeUnusedLibraries();
+    const HRESULT removed = CallExport(module_, "DllUnregisterServer");
+    if (SUCCEEDED(result_)) {
+      EXPECT_TRUE(SUCCEEDED(removed)) << "the module may still be registered: " << Hex(removed);
+    }
+  }
+  HRESULT Result() const { return result_; }
+
+ private:
+  const std::wstring module_;
+  const HRESULT result_;
+};
 
 // GetNote("A", 4) through Invoke: the control works.
 void ExpectWorks(IClassFactory* factory) {
@@ -40,16 +78,10 @@
 
 TEST(KeptFactory, KeepsTheModuleUntilReleasedAndMakesControlsAfterCoFreeUnusedLibraries) {
   const std::wstring module = Environment(L"CORVANTA_MODULE");
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  ASSERT_EQ(Hex(CallExport(module, "DllRegisterServer")), Hex(S_OK));
-  struct Unregister {
-    const std::wstring& module;
-    ~Unregister() {
-      CoFreeUnusedLibraries();
-      CallExport(module, "DllUnregisterServer");
-      CoUninitialize();
-    }
-  } unregister{module};
+  const Apartment apartment;
+  ASSERT_EQ(apartment.Result(), S_OK);
+  const MachineRegistration registration(module);
+  ASSERT_EQ(Hex(registration.Result()), Hex(S_OK));
   ASSERT_EQ(GetModuleHandleW(module.c_str()), nullptr);
 
   ComPtr<IClassFactory> factory;
